For an eclipse that home can see, the Eclipses window gives only the time of greatest eclipse, so a user cannot tell when to start or stop watching. After the line saying that home sees it, list the contacts that happen above home's horizon, by their usual short names, each with its clock time at home in the user's 12- or 24-hour form.

When there is an eclipse to show, `EclipseText` ends in one of three ways: the not-seen string, the fixed lunar string, or the solar string with the obscuration percentage. The only time it gives is that of `greatestUtcJd`. The search already delivers more: `HomeEclipse` holds `contacts` in time order, each with a `name`, a `utcJd` and an `aboveHorizon` flag. So the information exists and is simply not displayed.

Converting an instant to home time is currently tied to the full sentence. `HomeTimeText` works out `local` and `zoneName`, then immediately formats month, day, year, time and zone. Calling it for each contact would repeat the date and zone up to six times for a lunar eclipse. I prefer to let the conversion return the civil time and zone name as a small struct. `HomeTimeText` then formats the long form from it, and a new helper formats just the clock time. Both go through the same zone logic, so a contact cannot be converted differently from the greatest eclipse. The names C1 to C4 and P1 to P4 come with the data, so no new string resource is needed.

The minute handling has to stay as it is. Seconds are dropped before `FormatEventTime`, which rounds to the minute. At 23:59:40 the value passed on is 23 + 59/60, so the text shows 23:59 and the date remains right. I move that expression into a shared helper, so contacts are truncated in the same way.

Take a visible solar eclipse with C1 at 18:31:40 local time and the Sun up, and C4 at 20:24:10 with the Sun already down. Today the text stops after the obscuration line. With the new code one more line follows, containing C1 with 18:31 in the 24-hour form, and C4 is left out because its `aboveHorizon` is false. If a lunar eclipse has P1 at 22:10 and U1 at 23:15, both with the Moon up, the line lists both, separated by two spaces. A visible eclipse whose contacts all fall below the horizon gets no extra line, because the line break is only written with the first listed contact. An eclipse not seen from home returns before any contact is considered, so its text is unchanged.

Contacts carry no date or zone of their own. When an eclipse spans midnight, the time order makes the sequence readable, and the date above still belongs to greatest eclipse. A clock change during an eclipse would make the zone name above wrong for some contacts, which I accept as very rare. The controls' height and width still have to be checked in the dialog template, since a lunar eclipse can add six entries. A test should pin down that contacts below the horizon are skipped, that the order is kept, that no stray line break appears when none qualifies, and that the times follow the 24-hour flag.

@@ -44,9 +44,14 @@
     return ansi;
 }
 
+struct HomeTime {
+    CivilTime local;
+    std::string zoneName;  // ANSI
+};
+
 // The civil time and zone name of `utcJd` at home: in the home's named zone when it has one
 // (UTC for a zone this PC lacks), else in the PC's.
-std::string HomeTimeText(double utcJd, const std::string& homeZone, const UserOptions& options) {
+HomeTime HomeTimeAt(double utcJd, const std::string& homeZone) {
     // Both branches below work from this one count of Unix seconds, so they show the same instant.
     const int64_t seconds = UnixSecondsOfJulianDate(utcJd);
     CivilTime local;
@@ -81,10 +86,31 @@
         const bool daylight = zone.DaylightDate.wMonth != 0 && offset == -(zone.Bias + zone.DaylightBias);
         zoneName = Ansi(daylight ? zone.DaylightName : zone.StandardName);
     }
-    // To the minute, the seconds dropped: the date stays that of the time shown.
-    const std::string time = FormatEventTime(local.hour + local.minute / 60.0, options);
-    return Printf("%s %d, %d  %s  %s", MonthName(local.month).c_str(), local.day, local.year, time.c_str(),
-                  zoneName.c_str());
+    return {local, zoneName};
+}
+
+// To the minute, the seconds dropped: the date stays that of the time shown.
+std::string ClockText(const CivilTime& local, const UserOptions& options) {
+    return FormatEventTime(local.hour + local.minute / 60.0, options);
+}
+
+// The date, clock time and zone name of `utcJd` at home.
+std::string HomeTimeText(double utcJd, const std::string& homeZone, const UserOptions& options) {
+    const HomeTime at = HomeTimeAt(utcJd, homeZone);
+    return Printf("%s %d, %d  %s  %s", MonthName(at.local.month).c_str(), at.local.day, at.local.year,
+                  ClockText(at.local, options).c_str(), at.zoneName.c_str());
+}
+
+// A line of its own with the contacts above home's horizon, each by name and clock time at home;
+// empty, without the line break, when there is none.
+std::string SeenContactsText(const HomeEclipse& home, const std::string& homeZone, const UserOptions& options) {
+    std::string text;
+    for (const EclipseContact& contact : home.contacts) {
+        if (!contact.aboveHorizon) continue;
+        text += text.empty() ? "\r\n" : "  ";
+        text += std::string(contact.name) + " " + ClockText(HomeTimeAt(contact.utcJd, homeZone).local, options);
+    }
+    return text;
 }
 
 std::string EclipseText(const std::optional<Eclipse>& e, int headingId, const std::string& homeZone,
@@ -98,9 +124,11 @@
     // Not seen from home is checked first; a lunar eclipse seen gets a fixed line, and a solar one
     // gets its obscuration as a whole percent, e.g. 0.456 gives 46.
     if (!e->home.visible) return text + LoadResourceString(IDS_ECLIPSE_NOT_SEEN);
-    if (e->kind == EclipseKind::kLunar) return text + LoadResourceString(IDS_ECLIPSE_SEEN_LUNAR);
+    // Either kind, when seen, ends with the contacts home can watch.
+    const std::string contacts = SeenContactsText(e->home, homeZone, options);
+    if (e->kind == EclipseKind::kLunar) return text + LoadResourceString(IDS_ECLIPSE_SEEN_LUNAR) + contacts;
     const std::string percent = Printf("%d", int(std::lround(e->home.obscuration * 100)));
-    return text + Printf(LoadResourceString(IDS_ECLIPSE_SEEN_SOLAR).c_str(), percent.c_str());
+    return text + Printf(LoadResourceString(IDS_ECLIPSE_SEEN_SOLAR).c_str(), percent.c_str()) + contacts;
 }
 
 }  // namespace
